The game is supposed to keep running on its own once the launcher has started it, but on POSIX it stays tied to the terminal the launcher was started from. It shares the launcher's session and process group, so Ctrl-C meant for the launcher also interrupts the game, and closing the terminal window can end it. It also inherits the launcher's standard input, so it can read what the user types there. A detached child should be out of reach of that terminal's signals and should find its standard input empty. Output to the log file, the working directory and error reporting should stay as they are.

`side::start_detached` gives `posix_spawn` a set of file actions and passes `nullptr` for the attributes. Without attributes the child stays in the session and process group of the process that starts it. The file actions change the working directory and set descriptors 1 and 2, but none of them mentions descriptor 0, so standard input is inherited as well. The declaration in `platform.h` promises that the child keeps running when this process ends. That holds for an ordinary exit of the launcher, but not for what a terminal does to its processes.

Take a launcher started from a shell, running in the foreground as process group 4200. The game is then in group 4200 too. Ctrl-C makes the terminal send SIGINT to the whole group, so the game gets it along with the launcher, and a program that does not handle SIGINT dies. Closing the window leads to SIGHUP in much the same way. With a session of its own, the game is in a new group inside a new session that has no controlling terminal, so neither signal reaches it from there.

The attribute for this is `POSIX_SPAWN_SETSID`, from the same `spawn.h` the function already relies on. `POSIX_SPAWN_SETPGROUP` would be the smaller step, and it does stop Ctrl-C, but the child would still belong to the terminal's session as a background group. It could then be stopped when it touched the terminal, and a hangup could still reach it through the shell. A hand-written `fork` followed by `setsid` would work too, but it would lose the way `posix_spawn` reports a failed `exec` or directory change as a plain return code.

A new session alone would make the standard input problem worse. The inherited descriptor 0 still refers to the old terminal, and the job-control check that stops a background reader applies only to a process whose controlling terminal that is. A game in another session could therefore compete with the shell for typed characters. So the two belong together: the child leaves the session, and its descriptor 0 becomes `/dev/null`, where a read returns end of file at once. Simply closing descriptor 0 is not a good substitute, because the next file the child opened would then land on it and pass for standard input.

The order of the file actions matters. `open_output` takes whatever descriptor `open` returns, and if the launcher itself runs with standard input closed, that can be 0. Suppose `output.first` is 0 and `output.second` is 3. If `/dev/null` were opened on 0 first, the later `dup2` from 0 to 2 would give the child `/dev/null` as standard error, and its messages would be missing from the log. With both `dup2` actions first, descriptors 1 and 2 already refer to the log file when 0 is replaced, so the output arrives as it does today. I put a comment at that point, since the order looks arbitrary otherwise.

There are now two `posix_spawn` objects to initialise and destroy, so I keep them in a small local record, `SpawnSetup`, whose destructor releases both. The two calls that cut the terminal off go into `leave_terminal`, which returns an error code in the same form as `posix_spawn`. If it returns something other than 0, the spawn is skipped and the code goes through the existing `describe` branch. A child that could not be detached is thus reported as not started, rather than started half detached. I leave the handling of the existing directory and `dup2` actions alone.

Little changes for callers. The launcher's play code opens the log, duplicates the handle and calls `start_detached`, and that sequence needs no adjustment. The process that starts the child is still its parent, because a new session does not alter parentage, so handing `pid` to `posix::reap_in_background` remains right. A missing program or working directory still comes back from `posix_spawn` as an error code. The one new dependency is that `/dev/null` can be opened, which I consider safe on any system that runs a desktop game.

Two comments need to follow. The opening comment describes what the child gets, so it should mention the session and the empty input. The comment in `open_output` says the file becomes the child's standard streams, which is too broad once standard input is something else, so it should name standard output and standard error.

A test can start `/bin/sh` with a script that prints its session id and compare the logged number with `getsid(0)` in the test process; the two must differ. A second case can run `cat; echo done` while the test's own standard input is a pipe held open. Under the present code `cat` waits on that pipe and `done` never appears, whereas with `/dev/null` the log soon holds just `done`. A third case worth having closes descriptor 0 before `open_output` and checks that both output streams still reach the log.

@@ -1,5 +1,6 @@
-// A child that runs on its own: the game. Its output goes to one file through
-// two descriptors, and it is reaped in the background, never waited for.
+// A child that runs on its own: the game. It has a session of its own and an
+// empty standard input, its output goes to one file through two descriptors,
+// and it is reaped in the background, never waited for.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -17,6 +18,33 @@
 
 namespace {
 
+// What posix_spawn is told besides the program and its arguments. Both objects
+// are released with the record, however the start ends.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
+// Cuts the child off from the terminal this process may have been started in.
+// In a session of its own it gets neither that terminal's Ctrl-C nor its
+// hangup; with /dev/null as standard input it does not take what is typed
+// there. An error number, or 0.
+int leave_terminal(SpawnSetup& setup) {
+  const int rc = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
+  if (rc != 0) return rc;
+  return posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+}
+
 void describe(int code, std::string* error) {
   if (error) *error = std::strerror(code);
 }
@@ -25,7 +53,8 @@
 
 bool open_output(const std::filesystem::path& path, OutputFile& out, std::string* error) {
   // Close-on-exec: only the child this file is meant for gets it, as its
-  // standard streams; no other child started meanwhile inherits it.
+  // standard output and standard error; no other child started meanwhile
+  // inherits it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     describe(errno, error);
@@ -53,15 +82,19 @@
                           const std::vector<std::string>& args,
                           const std::filesystem::path& working_dir, const OutputFile& output,
                           std::string* error) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
-  posix_spawn_file_actions_adddup2(&actions, static_cast<int>(output.second), 1);
-  posix_spawn_file_actions_adddup2(&actions, static_cast<int>(output.first), 2);
+  SpawnSetup setup;
+  posix_spawn_file_actions_addchdir_np(&setup.actions, working_dir.c_str());
+  posix_spawn_file_actions_adddup2(&setup.actions, static_cast<int>(output.second), 1);
+  posix_spawn_file_actions_adddup2(&setup.actions, static_cast<int>(output.first), 2);
+  // Only after the two above: when this process runs without a standard input,
+  // the output file itself may be open as descriptor 0, which this replaces.
+  int rc = leave_terminal(setup);
   posix::Argv argv(program.string(), args);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.get(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) {
+    rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.get(),
+                     environ);
+  }
   if (rc != 0) {
     describe(rc, error);
     return false;
